TabletDevice::Info decides what to answer and copies it out in the same branches, and each category checks its index in its own way. The probe is meant to return the size of the largest answer, but that size is written in by hand as sizeof(LOGCONTEXTA), and nothing ties it to what the other branches answer. A larger answer added later would make it wrong without any warning.

Please separate what the tablet describes from the copying, and have the probe's size follow from the kinds of answer that exist. Callers must get the same results as today.

Info does two jobs at once. For each category it works out whether the index is known and what the value is, and in the same expression it hands that value to Answer, which copies it to out and returns its size. The index check takes a different form almost every time: a ternary for the probe, an && inside a ternary for WTI_DEFSYSCTX, a switch with a default for WTI_DEVICES, and another && for the cursors. Each form is correct, but a reader has to work through four of them to see what the tablet can say.

The weak spot is the probe. Its comment promises the size of the largest answer, and the code returns sizeof(LOGCONTEXTA). That is true today, because the other answers are a uint32_t, an AXIS and a button map of kTabletButtonCount bytes. Nothing checks it, though. Answer is a template that accepts any type, so a new branch can answer something larger than LOGCONTEXTA and the probe keeps returning the old size. A caller that sizes its buffer from the probe would then have too small a buffer.

What I want is a single place that names the kinds of answer, with the probe's size computed from it. A std::variant does this well. InfoValue lists std::monostate for no answer, then uint32_t, AXIS, ButtonMap and LOGCONTEXTA. LargestSize takes the maximum of sizeof over the alternatives at compile time, and the probe returns the resulting kLargestAnswer. A value function can only return a type that fits the list, so in practice a new kind of answer has to be added there, and the probe's size follows.

I considered a static_assert inside Answer that the value is no larger than LOGCONTEXTA. That would catch the mistake, but it would leave LOGCONTEXTA as a special name and would do nothing for the mixed branches. I also considered a table of rows with category, index, size and a function pointer. There the size and the type written would be two separate statements that have to agree, unless more template code joins them, and the device row would still need access to the private HasPressure. Using sizeof(InfoValue) directly is no good either, because a variant also stores which alternative it holds and is therefore larger than any answer.

With the variant in place, each category gets a small function that only says what the value is. ContextValue returns a LOGCONTEXTA or nothing, DeviceValue holds the switch over the DVC_ indices, and CursorValue returns the button map for CSR_SYSBTNMAP. Info is then left with the presence check, the probe and the choice of category. The cursor range test stays as it is: categories from WTI_CURSORS up to, but not including, WTI_CURSORS + kTabletCursorCount.

The copying stays in the existing Answer template. I add an overload for std::monostate that returns 0 and leaves out alone, and one for InfoValue that visits the variant and calls Answer on the value inside. Overload resolution matters here, because the template could also accept an InfoValue and would then copy the bytes of the variant itself. Both candidates match exactly, and the language prefers the non-template function, so the InfoValue overload is chosen. The same rule picks the std::monostate overload over the template.

HasPressure needs some care. Today it is called only for DVC_CSRDATA, and it probably goes through the list of input devices. If DeviceValue took a bool, Info would have to work that bool out for DVC_PKTDATA and DVC_NPRESSURE too, which do not need it. I therefore pass a callable, and DeviceValue invokes it only in the DVC_CSRDATA case. The lambda is written inside Info, a member function, so it may call the private HasPressure without any change to the class declaration.

The button map becomes a std::array, because a plain C array cannot be returned from a function or assigned as a variant's value. Its elements are the same uint8_t codes in the same order, and the ones not listed are zero, just as in the present array. Answer copies sizeof of the array object, which is kTabletButtonCount bytes on the standard libraries that Qt runs on.

Take the eraser as an example, with category WTI_CURSORS + kEraserCursor, index CSR_SYSBTNMAP and a tablet present. Today isCursor is true, ButtonMap fills 32 bytes that start with 1, 2, 4 and continue with zeros, and the call returns 32. With the new code CursorValue returns the same 32 bytes as a ButtonMap, the visit copies them, and the call returns 32 again. With any other index, CursorValue returns std::monostate and the result is 0, as it is now.

For the probe with index 0, today's result is sizeof(LOGCONTEXTA), which is 92 bytes: a 40-byte name and thirteen 32-bit fields. The alternatives of InfoValue are 1, 4, 8, 32 and 92 bytes, so kLargestAnswer is 92 as well. The difference shows only when the set changes: with a 128-byte answer added, the present line would still say 92, while the computed one would say 128.

The edge cases keep their results. A null out still gives the size without copying, because that check is inside the Answer template. A default context that cannot be built, for instance with no screen, makes ContextValue return nothing, so the call returns 0 and does not touch out. The same goes for a non-zero index on WTI_DEFSYSCTX. DVC_CSRDATA without pressure still answers a uint32_t of 0 and returns 4, which differs from having no answer; that is why the empty case needs its own alternative and cannot be a zero value.

A test should pin the probe to sizeof(LOGCONTEXTA) at index 0 and to 0 at index 1, and compare the size and contents of the DVC_ answers and the button map for each of the three cursors. It should also check that an unknown index, and the category just past the last cursor, return 0 and leave a prefilled buffer unchanged. The tablet service asks the device whether it is present before it opens a context and passes it the pointing devices of tablet events; neither call goes through Info. DefaultSystemContext keeps its signature and is called with the same argument.

@@ -4,7 +4,9 @@
 #include <QPointingDevice>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <variant>
 
 #include "platform/input/tablet_event_packet.h"
 
@@ -27,17 +29,57 @@
 constexpr uint32_t kAlwaysReported =
     PK_STATUS | PK_TIME | PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_ORIENTATION;
 
+using ButtonMap = std::array<uint8_t, kTabletButtonCount>;
+
+// What an information call can answer, monostate being no answer. The
+// probe's size comes from this list, so a new kind of answer goes here.
+using InfoValue = std::variant<std::monostate, uint32_t, AXIS, ButtonMap, LOGCONTEXTA>;
+
+template <typename... Values>
+constexpr uint32_t LargestSize(const std::variant<Values...>*) {
+  return static_cast<uint32_t>(std::max({sizeof(Values)...}));
+}
+constexpr uint32_t kLargestAnswer = LargestSize(static_cast<const InfoValue*>(nullptr));
+
 template <typename T>
 uint32_t Answer(const T& value, void* out) {
   if (out != nullptr) std::memcpy(out, &value, sizeof value);
   return sizeof value;
 }
 
+uint32_t Answer(std::monostate, void* /*out*/) { return 0; }
+
+uint32_t Answer(const InfoValue& value, void* out) {
+  return std::visit([out](const auto& held) { return Answer(held, out); }, value);
+}
+
+InfoValue ContextValue(uint32_t index) {
+  LOGCONTEXTA context;
+  if (index != 0 || !DefaultSystemContext(context)) return {};
+  return context;
+}
+
+// hasPressure is called only for the fields that some cursors report, as
+// it may have to look through the input devices.
+template <typename HasPressure>
+InfoValue DeviceValue(uint32_t index, HasPressure hasPressure) {
+  switch (index) {
+    case DVC_PKTDATA:
+      return kAlwaysReported;
+    case DVC_CSRDATA:  // the pressure comes with the pen, not the puck
+      return hasPressure() ? PK_NORMAL_PRESSURE : 0u;
+    case DVC_NPRESSURE:
+      return AXIS{0, kMaxNormalPressure};
+    default:
+      return {};
+  }
+}
+
 // Every cursor has the same buttons: the tip (or the eraser) is the left
 // button, the barrel's buttons the right and the middle one.
-uint32_t ButtonMap(void* out) {
-  uint8_t map[kTabletButtonCount] = {kSystemButtonLeft, kSystemButtonRight, kSystemButtonMiddle};
-  return Answer(map, out);
+InfoValue CursorValue(uint32_t index) {
+  if (index != CSR_SYSBTNMAP) return {};
+  return ButtonMap{kSystemButtonLeft, kSystemButtonRight, kSystemButtonMiddle};
 }
 
 }  // namespace
@@ -64,26 +106,14 @@
 uint32_t TabletDevice::Info(uint32_t category, uint32_t index, void* out) const {
   if (!Present()) return 0;
   // The probe answers with the size of the largest answer, as any non-zero will do.
-  if (category == kTabletProbe) return index == 0 ? sizeof(LOGCONTEXTA) : 0;
-  if (category == WTI_DEFSYSCTX) {
-    LOGCONTEXTA context;
-    return index == 0 && DefaultSystemContext(context) ? Answer(context, out) : 0;
-  }
+  if (category == kTabletProbe) return index == 0 ? kLargestAnswer : 0;
+  if (category == WTI_DEFSYSCTX) return Answer(ContextValue(index), out);
   // The one device is device 0.
   if (category == WTI_DEVICES) {
-    switch (index) {
-      case DVC_PKTDATA:
-        return Answer(kAlwaysReported, out);
-      case DVC_CSRDATA:  // the pressure comes with the pen, not the puck
-        return Answer(HasPressure() ? PK_NORMAL_PRESSURE : 0u, out);
-      case DVC_NPRESSURE:
-        return Answer(AXIS{0, kMaxNormalPressure}, out);
-      default:
-        return 0;
-    }
+    return Answer(DeviceValue(index, [this] { return HasPressure(); }), out);
   }
   const bool isCursor = category >= WTI_CURSORS && category < WTI_CURSORS + kTabletCursorCount;
-  return isCursor && index == CSR_SYSBTNMAP ? ButtonMap(out) : 0;
+  return isCursor ? Answer(CursorValue(index), out) : 0;
 }
 
 bool DefaultSystemContext(LOGCONTEXTA& out) {
